The tests for the local settings record check only part of it. In the automatic mode just the date format setter is tried. The mode switch is judged by the date format alone, and the written node is compared on two of its six values. No test takes a hand-set record through a written header and back. A slip in the time format or in a separator could therefore pass unnoticed and give files with wrong conventions. Please have these tests cover all six values, including a save and reload, and keep the existing checks.

The record holds six values: a decimal separator, a list item separator, a date format, a date separator, a time format and a time separator. The present tests lean heavily on one of them. In the automatic mode, the setter test offers "dd/MM/yyyy" to SetDateFormat, sees it refused and checks that DateFormat is still "yyyy.mm.dd". Then it moves to the manual mode. If SetTimeFormat or one of the separator setters forgot to look at the mode, this test would still pass.

The mode switch test has the same blind spot. It remembers localeDate, goes to the manual mode, sets another date format and goes back to LSMode_Auto. Both the "keeps" half and the "reloads" half are judged by DateFormat alone. A switch that restored the date format but left a hand-set decimal separator in place would satisfy it, although such a record would then mix the locale's conventions with the user's.

The node test is stricter about names than about values. It joins all the attribute names and compares their order, but it looks at the values of DecimalSeparator and TimeFormat only. If the writer put the date separator under TimeSeparator, or the other way round, the names would still be right and neither of the two value checks would notice. For a file header, this kind of mix-up matters, because the file looks well formed and is still read wrongly.

What these places have in common is that comparing six getters by hand is tedious, so the checks stop after one or two. I therefore want a small helper in the test file that returns the six values as a QStringList, in the order in which the node carries its attributes. A whole record can then be compared in one expectation, and the list also lines up directly with the attribute values read from a node. An equality operator on TMyLocalSettingsInfo would serve the same purpose, but it would mean changing the class for the sake of its tests.

In the setter test, I take a snapshot after the first refusal in the automatic mode, offer a new value to each of the other five setters, expect false from each and compare the snapshot again. The offered values matter, because a refusal proves something about the mode only if the value would otherwise be acceptable. "hh:mm:ss", the colon as list item separator and the dash as date separator are all taken later in the same test, once the record is manual. For those three, the mode is clearly the reason for the refusal.

The manual half of that test also stops early. It expects true from SetListItemSeparator with ':' and from SetDateSeparator with '-', but it does not read the values back, so a setter that returned true without storing anything would pass. I read both back and offer the same values again, which must now give false because they are equal. For the refused '-' as time separator, I check that the value from the defaults is still there.

The time format deserves the same treatment as the date format. The record starts from "h:mm:ss", so "hh:mm:ss" is a valid, different value and must be taken. A second attempt with it must return false as an equal value. "hh:nn:ss" must return false for the other reason, a failed check, and must leave "hh:mm:ss" in place. Together these three calls separate the two meanings of false that remain in the manual mode.

For the mode switch, I keep the existing date checks and add a comparison of the full list on both sides. Before going back to the automatic mode, I also change the time format and the decimal separator by hand, so that there is more than the date to undo. The starting values come from the machine's locale, so each replacement has to be chosen against the current value. If the locale already uses "hh:mm:ss", the test picks "h:mm:ss"; if the decimal separator is ',', it picks '.', and otherwise ','. Without that choice, the setter would refuse an equal value on some machines and the test would stop there.

A concrete case shows the gain. Suppose the locale has a decimal comma and the switch back to LSMode_Auto forgets that field. Under the present test, the decimal separator is never changed, DateFormat equals localeDate at the end, and the test passes. Under the new one, the separator is '.' before the switch. A faulty switch leaves '.' at the head of the list where ',' is expected, and the comparison fails. The reload relies on a fresh record holding the same locale values that the automatic mode reads, which the date check already assumes and which probably holds for the other five as well.

In the node test, I collect each attribute's value next to its name and compare the values with the record's own list. This covers both nodes, because the check sits inside the loop over the children. I leave the two literal checks in place. They tie the output to "," and "h:mm:ss" independently of the getters, which a comparison against the record alone cannot do.

The larger gap is the way back. I add a test that sets a record by hand to '.', ':', "dd-MM-yyyy", '-', "hh:mm:ss" and ':', writes it into a header, serialises the document with XmlToBytes and parses it again with ParseXml. Going through bytes is closer to what happens to a file than handing over the node in memory. The loaded record must hold the same six values and be in the manual mode. I also change its decimal separator afterwards, because accepting a new value is what the manual mode means in practice.

In that test, I deliberately do not check the results of SetDateSeparator and SetTimeSeparator. Whether a new format already brings its separator with it is not something I want to pin down here, and an equal value would rightly return false. The comparison with the expected list right after them settles the state that matters. I also keep the separators in agreement with the formats, since a reader may derive them from the format, and a disagreeing pair would test a rule that this case is not about.

The same header is a good place to pin down which node counts when there are two. The writer appends and never replaces, and the reader is declared to take the first child, or the node itself when it is given one. I write a default record behind the manual one. Reading the header must give "dd-MM-yyyy" and '.', while reading the last child directly must give "yyyy.mm.dd" and ','. Because the two records differ in all four values that the reader hands out, choosing the wrong node cannot go unnoticed.

@@ -20,6 +20,14 @@
     return &s;
 }
 
+// All six values of the record, in the order of the node's attributes, so that one comparison
+// covers the whole record.
+QStringList Values(const TMyLocalSettingsInfo& s)
+{
+    return { QString(s.DecimalSeparator()), QString(s.ListItemSeparator()), s.DateFormat(),
+             QString(s.DateSeparator()), s.TimeFormat(), QString(s.TimeSeparator()) };
+}
+
 TEST(LocalSettingsRecord, SettersRefuseInAutoModeAndEqualValues)
 {
     // The same date format is tried three times: refused in the automatic mode, taken in the
@@ -29,6 +37,15 @@
     s.InitDefaultLocalSettings();
     EXPECT_FALSE(s.SetDateFormat(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(s.DateFormat(), QStringLiteral("yyyy.mm.dd"));
+    // The other five setters refuse as well. The time format, the colon and the dash are taken
+    // further down, so here it is the mode that refuses them.
+    const QStringList defaults = Values(s);
+    EXPECT_FALSE(s.SetTimeFormat(QStringLiteral("hh:mm:ss")));
+    EXPECT_FALSE(s.SetDecimalSeparator(QLatin1Char('.')));
+    EXPECT_FALSE(s.SetListItemSeparator(QLatin1Char(':')));
+    EXPECT_FALSE(s.SetDateSeparator(QLatin1Char('-')));
+    EXPECT_FALSE(s.SetTimeSeparator(QLatin1Char('.')));
+    EXPECT_EQ(Values(s), defaults);
     Manual(s);
     EXPECT_TRUE(s.SetDateFormat(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(s.DateFormat(), QStringLiteral("dd/MM/yyyy"));
@@ -40,22 +57,40 @@
     EXPECT_TRUE(s.SetListItemSeparator(QLatin1Char(':')));
     EXPECT_FALSE(s.SetTimeSeparator(QLatin1Char('-')));
     EXPECT_TRUE(s.SetDateSeparator(QLatin1Char('-')));
+    EXPECT_EQ(s.ListItemSeparator(), QLatin1Char(':'));
+    EXPECT_EQ(s.DateSeparator(), QLatin1Char('-'));
+    EXPECT_EQ(QString(s.TimeSeparator()), defaults.last());
+    EXPECT_FALSE(s.SetListItemSeparator(QLatin1Char(':')));
+    EXPECT_FALSE(s.SetDateSeparator(QLatin1Char('-')));
+    // The time format: taken, refused as equal, then refused as invalid.
+    EXPECT_TRUE(s.SetTimeFormat(QStringLiteral("hh:mm:ss")));
+    EXPECT_FALSE(s.SetTimeFormat(QStringLiteral("hh:mm:ss")));
+    EXPECT_FALSE(s.SetTimeFormat(QStringLiteral("hh:nn:ss")));
+    EXPECT_EQ(s.TimeFormat(), QStringLiteral("hh:mm:ss"));
 }
 
 TEST(LocalSettingsRecord, ModeSwitchKeepsOrReloadsValues)
 {
     TMyLocalSettingsInfo s;
     const QString localeDate = s.DateFormat();
+    const QStringList localeValues = Values(s);
     Manual(s);
     EXPECT_EQ(s.DateFormat(), localeDate);
+    EXPECT_EQ(Values(s), localeValues);
     // The machine's locale decides the starting format, so the test picks one that differs from
     // it. An equal value would make the setter return false and stop the test.
     const QString other = localeDate == QStringLiteral("yyyy-mm-dd") ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("yyyy-mm-dd");
     ASSERT_TRUE(s.SetDateFormat(other));
     EXPECT_EQ(s.DateFormat(), other);
-    // Going back to the automatic mode drops the format set by hand and reads the locale's again.
+    // The time format and the decimal separator are chosen against the locale in the same way.
+    const QString otherTime = s.TimeFormat() == QStringLiteral("hh:mm:ss") ? QStringLiteral("h:mm:ss") : QStringLiteral("hh:mm:ss");
+    ASSERT_TRUE(s.SetTimeFormat(otherTime));
+    const QChar otherDecimal = s.DecimalSeparator() == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    ASSERT_TRUE(s.SetDecimalSeparator(otherDecimal));
+    // Going back to the automatic mode drops the values set by hand and reads the locale's again.
     s.SetLocalSettingsMode(LSMode_Auto);
     EXPECT_EQ(s.DateFormat(), localeDate);
+    EXPECT_EQ(Values(s), localeValues);
 }
 
 TEST(LocalSettingsRecord, FormatChecks)
@@ -96,14 +131,63 @@
     for (pugi::xml_node n : header.children("LocalSettings")) {
         ++nodes;
         QStringList names;
-        for (pugi::xml_attribute a : n.attributes())
+        QStringList values;
+        for (pugi::xml_attribute a : n.attributes()) {
             names << QString::fromUtf8(a.name());
+            values << QString::fromUtf8(a.value());
+        }
+        // Each value stands under its own name: two swapped separators would show here.
+        EXPECT_EQ(values, Values(s));
         EXPECT_EQ(names.join(','), QStringLiteral("DecimalSeparator,ListItemSeparator,DateFormat,DateSeparator,TimeFormat,TimeSeparator"));
         EXPECT_STREQ(n.attribute("DecimalSeparator").value(), ",");
         EXPECT_STREQ(n.attribute("TimeFormat").value(), "h:mm:ss");
     }
     EXPECT_EQ(nodes, 2);
     EXPECT_FALSE(WriteLocalSettingsToXMLNode(nullptr, header));
+}
+
+TEST(LocalSettingsRecord, ManualValuesComeBackFromSavedHeader)
+{
+    TMyLocalSettingsInfo s;
+    s.InitDefaultLocalSettings();
+    Manual(s);
+    ASSERT_TRUE(s.SetDecimalSeparator(QLatin1Char('.')));
+    ASSERT_TRUE(s.SetListItemSeparator(QLatin1Char(':')));
+    ASSERT_TRUE(s.SetDateFormat(QStringLiteral("dd-MM-yyyy")));
+    ASSERT_TRUE(s.SetTimeFormat(QStringLiteral("hh:mm:ss")));
+    // These two may be held already, which makes the setter return false; only the values count.
+    s.SetDateSeparator(QLatin1Char('-'));
+    s.SetTimeSeparator(QLatin1Char(':'));
+    const QStringList expected = { QStringLiteral("."), QStringLiteral(":"), QStringLiteral("dd-MM-yyyy"),
+                                   QStringLiteral("-"), QStringLiteral("hh:mm:ss"), QStringLiteral(":") };
+    ASSERT_EQ(Values(s), expected);
+
+    // A default record goes behind the manual one, and the document passes through its bytes.
+    TMyLocalSettingsInfo second;
+    second.InitDefaultLocalSettings();
+    pugi::xml_document doc;
+    pugi::xml_node written = doc.append_child("Header");
+    ASSERT_TRUE(WriteLocalSettingsToXMLNode(&s, written));
+    ASSERT_TRUE(WriteLocalSettingsToXMLNode(&second, written));
+    pugi::xml_document saved;
+    ASSERT_TRUE(ParseXml(saved, XmlToBytes(doc)));
+    const pugi::xml_node header = saved.child("Header");
+
+    TMyLocalSettingsInfo loaded;
+    ASSERT_TRUE(loaded.LoadSettingsFromXMLNode(header.child("LocalSettings")));
+    EXPECT_EQ(loaded.LocalSettingsMode(), LSMode_Manual);
+    EXPECT_EQ(Values(loaded), expected);
+    EXPECT_TRUE(loaded.SetDecimalSeparator(QLatin1Char(',')));
+
+    // The header gives its first node; a node handed over itself is read as it is.
+    QChar dec, list;
+    QString date, time;
+    EXPECT_TRUE(ReadLocalSettingsFromXMLNode(header, dec, list, date, time));
+    EXPECT_EQ(dec, QLatin1Char('.'));
+    EXPECT_EQ(date, QStringLiteral("dd-MM-yyyy"));
+    EXPECT_TRUE(ReadLocalSettingsFromXMLNode(header.last_child(), dec, list, date, time));
+    EXPECT_EQ(dec, QLatin1Char(','));
+    EXPECT_EQ(date, QStringLiteral("yyyy.mm.dd"));
 }
 
 TEST(LocalSettingsRecord, ReadersOfTheNode)
